ShadowAcrossWedge writes out the same measures again in several functions. The conversion from millimetres to pixels stands in four of them, the scale to 150 dpi pixels with its lower bound of one in two, and the width of the sheet's shadow in profile points in two. A correction to one copy can easily miss the others, and then the depths and tolerances no longer agree. State each of these measures in one place, and let sheetEdge work out the length of a piece once. The sheet edges found must stay exactly as they are today.

The class works with limits given in millimetres or in pixels at 150 dpi, and each function that needs them converts them for itself. crossingOver, intoDarkBand, ontoDarkerSheet and sheetEdge each begin by computing mm as page_.xResolution / 25.4. crossingOver and sheetEdge also both compute apart as the larger of 1.0 and the resolution divided by 150. Finally, intoDarkBand and ontoDarkerSheet derive the same widest from kWidestShadowMm, mm and the absolute value of step. None of this is wrong today, because the copies agree.

The weakness is that nothing keeps them in agreement. The apart of crossingOver sets the sample spacing through step = apart / 2, while the apart of sheetEdge is probably what scales its tolerances between pieces. If someone changes the lower bound in one function only, low-resolution pages are sampled on one scale and judged on another. Likewise, widest is the distance past the dip at which both shadow cases start to look for a steady level, so the two functions should not be able to differ on it.

I put three small functions in the anonymous namespace, next to the constants they interpret. pixelsPerMm and pixelScale take the page, and widestShadowPoints takes the page and the signed step. I considered private member functions, since page_ is a member, but they would have to be declared in the header, and nothing outside this source file needs them. Storing the values as fields in the constructor has the same drawback. Free functions keep the class declaration as it is, so the call in SideSettler to wedge.sheetEdge(side, edges[side]) compiles and behaves as before.

I also considered merging intoDarkBand and ontoDarkerSheet, because they open in the same way. Their shared opening is only the conversion and the call to levelPastShadow, though, and even that call takes a different tolerance in each: flatFor in one and the constant kLeastDip in the other. One function for both would need switches for cases that are easier to read apart, so I share just the measure.

In sheetEdge, mm serves only the piece length, and kPieceMm * mm appears three times within the loop: in the bound, in the increment and in the end passed to crossingOver. I name that product piece and use it in all three. In crossingOver I keep mm as a local variable, because reach is computed from it right below and the local name keeps that expression short.

The arithmetic has to keep its order, since widest is truncated to long and a different rounding could move it by one point. widestShadowPoints therefore multiplies kWidestShadowMm by the pixels per millimetre first and then divides by std::fabs(step), as both functions do now. The absolute value matters because the step is signed inward, so it is negative for two of the sides. All conversions keep using xResolution, along a side as well as across it; whether yResolution should play a part is a separate question.

Take a page at 300 dpi. At present mm is about 11.81 in all four functions, apart is 2 and step in crossingOver is 1. With a step of 1 or -1, widest is kWidestShadowMm times 11.81, truncated. With the shared functions, pixelsPerMm gives the same 11.81, pixelScale gives 2, and widestShadowPoints truncates the same product. At 100 dpi the quotient 100 / 150 is below one, so apart is 1 and step is 0.5 today, and pixelScale returns the same 1 through the same std::max.

A test should pin down that sheetEdge returns the same depth as before for a turned sheet with a visible shadow, at one resolution below 150 dpi and one above it. It should cover a side with a positive step and one with a negative step, and include a dark band along the sheet's edge as well as paper darker than the backing, because those two cases depend on widest. A page on which no shadow shows should still give no value.

@@ -25,6 +25,26 @@
 
 using Profile = std::vector<double>;
 
+// The page's pixels to the millimetre.
+double pixelsPerMm(const PageFormat& page)
+{
+    return page.xResolution / 25.4;
+}
+
+// The page's pixels to one pixel at 150 dpi, never less than one: what the
+// measures given in pixels at 150 dpi are scaled by.
+double pixelScale(const PageFormat& page)
+{
+    return std::max(1.0, double(page.xResolution) / 150);
+}
+
+// How many points of a profile, `step` apart (of either sign), the sheet's
+// shadow covers at its widest.
+long widestShadowPoints(const PageFormat& page, double step)
+{
+    return long(kWidestShadowMm * pixelsPerMm(page) / std::fabs(step));
+}
+
 // Where the profile, from `from` on (before `end`), first reaches `middle`
 // (climbing to it where `rising`, else falling), between its points, as a
 // position across the side: point i lies at `first` + i * `step`.
@@ -83,8 +103,8 @@
 
 std::optional<double> ShadowAcrossWedge::crossingOver(int side, double edge, double from, double to) const
 {
-    const double mm = page_.xResolution / 25.4;
-    const double apart = std::max(1.0, double(page_.xResolution) / 150);
+    const double mm = pixelsPerMm(page_);
+    const double apart = pixelScale(page_);
     const double step = apart / 2;
     const double inward = side == 0 || side == 2 ? 1 : -1;
     const double reach = widestWedge(side) + kBesideMm * mm;
@@ -152,8 +172,7 @@
 {
     // Past the shadow's width the tone holds one level darker than the
     // shadow: a band along the sheet's edge, which the shadow runs into.
-    const double mm = page_.xResolution / 25.4;
-    const long widest = long(kWidestShadowMm * mm / std::fabs(step));
+    const long widest = widestShadowPoints(page_, step);
     auto flatFor = [](double bandLevel) { return std::max(kLeastDip, -bandLevel / 4); };
     const std::optional<double> past = levelPastShadow(profile, dip, widest, flatFor);
     if (!past)
@@ -177,8 +196,7 @@
     // Past the shadow's darkest line the tone climbs to the sheet's own
     // level and holds it there, short of the backing's where the paper is
     // darker than the backing: the sheet starts halfway up that climb.
-    const double mm = page_.xResolution / 25.4;
-    const long widest = long(kWidestShadowMm * mm / std::fabs(step));
+    const long widest = widestShadowPoints(page_, step);
     const std::optional<double> past = levelPastShadow(profile, dip, widest, [](double) { return kLeastDip; });
     if (!past)
         return std::nullopt; // no one level past the shadow
@@ -191,13 +209,13 @@
 
 std::optional<double> ShadowAcrossWedge::sheetEdge(int side, double edge) const
 {
-    const double mm = page_.xResolution / 25.4;
-    const double apart = std::max(1.0, double(page_.xResolution) / 150);
+    const double piece = kPieceMm * pixelsPerMm(page_);
+    const double apart = pixelScale(page_);
     const double low = side < 2 ? paper_.left : paper_.top, high = side < 2 ? paper_.right : paper_.bottom;
     std::vector<std::optional<double>> pieces;
     std::vector<double> crossings;
-    for (double from = low; from + kPieceMm * mm <= high; from += kPieceMm * mm) {
-        pieces.push_back(crossingOver(side, edge, from, from + kPieceMm * mm));
+    for (double from = low; from + piece <= high; from += piece) {
+        pieces.push_back(crossingOver(side, edge, from, from + piece));
         if (pieces.back())
             crossings.push_back(*pieces.back());
     }
